On a terminal, results are hard to read. Every command prints its JSON as one unbroken line, so anything larger than a few fields, such as a heatmap, wraps wherever the window ends and its rows run into each other. When standard output is a terminal, a result too wide for the window should be laid out over indented lines, with each list of plain values kept together as one row. A result that fits should stay on one line. Output to a pipe or a file must remain the single line it is today, because scripts read it.

Print writes json.dump() and a newline whatever stdout is connected to. dump() without an argument gives the compact form, with no line breaks between members, which suits a program reading the output. For a person at a terminal it suits only small results. The heatmap command passes an object with "rows" and "ms" through Print, so its whole table arrives as one line that the terminal cuts at arbitrary columns. The program already distinguishes the two situations in GuardStandardStreams, where isatty decides whether stdout gets the large buffer, but that answer is used once and dropped.

The obvious short solution is dump(2) when stdout is a terminal. I reject it because the library's indented form puts every array element on its own line. A row of nine numbers would become nine lines plus two for the brackets, and a table would scroll off the screen without looking like a table. What a reader wants is to see the structure broken up and the rows left whole, so a small layout function of our own is worth its lines.

The rule I settle on is this: a value stays in its compact form when it is a scalar, when it is empty, when it is an array that holds only scalars, or when it fits in what remains of the terminal line. Any other object or array is opened, its members are indented by two spaces, and the same rule applies to each member. The fit test means that a short result looks exactly as it does now, even on a terminal. The exception for plain arrays means that a very long one can still wrap, but it remains one row, and I prefer that to hundreds of lines with one number each.

The available width should come from the terminal itself, since a fixed 80 would break lines needlessly in a wide window and too late in a narrow one. TIOCGWINSZ on stdout supplies it. Some pseudo-terminals report zero columns because nobody has set their size, and the ioctl can also fail, so both cases fall back to 80. I keep the result in terminalColumns, where zero means that stdout is no terminal. One variable then answers both questions, and GuardStandardStreams can use it in place of its own isatty call for the setvbuf decision.

Taking the measurement in GuardStandardStreams has two useful consequences. main calls it before any command runs, so the value is ready whenever Print is reached. If something calls Print without that setup, terminalColumns is still zero and the output is the compact line. The measurement also comes after the loop that holds closed descriptors with /dev/null, and /dev/null is not a terminal, so a closed stdout does not get the terminal layout. The cost is that a window resized during a long calculation is laid out for its old width, which I accept.

A concrete case is an object whose compact text is {"rows":[[1,2,3],[4,5,6]],"ms":7}, which is 33 characters long. Today Print writes exactly that line everywhere. With the new rule it still does so through a pipe, and also on an 80-column terminal, because 33 is below 80.

On a terminal of 20 columns the same object no longer fits, so it opens. The "rows" member starts after two spaces of indent and its eight-character name with colon and space, so its 17-character value would end at column 27, and it opens as well. The output becomes seven lines: an opening brace, "rows" with an opening bracket, [1,2,3] with a comma, [4,5,6], the closing bracket with a comma, "ms": 7, and the closing brace. It is still valid JSON with the same members in the same order, since ordered_json iterates them as they were inserted.

The comparison is strict on purpose. A member that is not the last one is followed by a comma, so a value that filled the line exactly would push the comma onto the next one. Width is counted in bytes of UTF-8, which overstates text with non-ASCII characters; the worst result is that a line is broken somewhat early. Keys go through Json(key).dump(), so they are escaped the same way as in the compact form. An empty object needs the explicit empty() test, because otherwise one behind a very long name would be opened into two lines with nothing between them.

Error behaviour should not move. The text is built completely before it reaches std::cout, so if dump() throws, it throws before anything is printed, as it does today. The full buffer for pipes and files is still chosen under the same condition. Each level calls dump() on its whole subtree, so nested data is serialised once per level, but the constant's comment puts the largest result at a few ten KB and the nesting is probably shallow, so I do not try to avoid that.

A test should first pin down that piped output is byte for byte json.dump() plus a newline. A second test needs a pseudo-terminal with a set size: at 80 columns the example above stays on one line, at 20 columns it gives the seven lines, and parsing either output yields an equal value. A pseudo-terminal of size zero should behave like one of 80 columns. It is also worth checking a plain array longer than the window, which must come out without a line break inside it.

@@ -1,8 +1,10 @@
 #include "cli/CliSupport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,11 @@
 
 constexpr std::size_t kLongestLine = 240;
 constexpr std::size_t kResultBufferBytes = 1 << 20;  // the largest result is a few ten KB
+constexpr std::size_t kUsualColumns = 80;            // for a terminal that does not tell its width
+constexpr std::size_t kIndentStep = 2;
 
 bool stdoutWasClosed = false;
+std::size_t terminalColumns = 0;  // 0: stdout is no terminal
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -30,6 +35,14 @@
     ::dup2(held, fd);
     ::close(held);
   }
+}
+
+// Width of the terminal on stdout, 0 when stdout is no terminal.
+std::size_t StdoutColumns() {
+  if (!::isatty(STDOUT_FILENO)) return 0;
+  ::winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kUsualColumns;
+  return window.ws_col;
 }
 
 // errno of the first failing step, 0 when stdout took everything. fd 1 stays held by
@@ -43,6 +56,35 @@
   if (::close(STDOUT_FILENO) != 0 && error == 0) error = errno;
   HoldWithDevNull(STDOUT_FILENO);
   return error;
+}
+
+// An array without arrays or objects in it: one row of a table, kept together at any length.
+bool IsPlainRow(const Json& json) {
+  return json.is_array() && std::none_of(json.begin(), json.end(),
+                                         [](const Json& item) { return item.is_structured(); });
+}
+
+// Appends json to text, whose last line is indented by `indent` and `column` characters
+// long. What does not fit in the terminal's width is spread over indented lines.
+void AppendReadable(const Json& json, std::size_t indent, std::size_t column, std::string& text) {
+  const std::string line = json.dump();
+  const bool fits = column + line.size() < terminalColumns;  // leaves room for a comma
+  if (fits || !json.is_structured() || json.empty() || IsPlainRow(json)) {
+    text += line;
+    return;
+  }
+  const bool isObject = json.is_object();
+  const std::size_t inner = indent + kIndentStep;
+  text += isObject ? '{' : '[';
+  const char* separator = "\n";
+  for (const auto& [key, value] : json.items()) {
+    const std::string name = isObject ? Json(key).dump() + ": " : std::string();
+    text.append(separator).append(inner, ' ').append(name);
+    AppendReadable(value, inner, inner + name.size(), text);
+    separator = ",\n";
+  }
+  text.append("\n").append(indent, ' ');
+  text += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -72,7 +114,13 @@
   return rules == 1 ? quillet::kRulesStraightBeatsSet : quillet::kRulesStandard;
 }
 
-void Print(const Json& json) { std::cout << json.dump() << '\n'; }
+// One line for programs; laid out to the window's width for a reader at a terminal.
+void Print(const Json& json) {
+  std::string text;
+  if (terminalColumns > 0) AppendReadable(json, 0, 0, text);
+  else text = json.dump();
+  std::cout << text << '\n';
+}
 
 void GuardStandardStreams() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -80,9 +128,10 @@
     if (fd == STDOUT_FILENO) stdoutWasClosed = true;
     HoldWithDevNull(fd);
   }
+  terminalColumns = StdoutColumns();
   // A result goes out in one write at the end, so a failure is met there, with its cause.
   static char buffer[kResultBufferBytes];
-  if (!::isatty(STDOUT_FILENO)) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  if (terminalColumns == 0) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 int DeliverResult(int exitCode) {
